The tests of the Formatted Equations window mostly check the first half of each interaction. A click selects an equation, but nothing checks that a second click unselects it. The wheel scrolls down but not back, and the jump is checked only from the page into the Equations text. The popup's unit settings, leaving the unit-check view through the Windows menu, dragging a routine's header, reopening after a layout error and the state after a copy of everything also need cases. Please cover these return paths, so that a regression in them fails a test. The existing checks must stay.

The mouse test clicks once while the clock has not moved since activation, advances it by 100 ms, clicks again and expects `FormatEqnSelected` to be true. It then goes straight on to the drag. A handler that sets the flag on every click, instead of toggling it, passes these lines. `FormMouseUp` is documented as toggling the selection, so the unselecting click needs a check of its own.

The same lines leave the activation guard loosely pinned. With `ManualClock` starting at 100000, the present test presses at 100000, which is ignored, and at 100100, which counts. A guard of 10 ms would satisfy both. I add a press at 100099 that must still be ignored and then advance by the last millisecond. After that the existing click at 100100 selects as before.

The threshold between a click and a drag is also worth pinning. The header says that a move of more than one pixel moves the item, and that less toggles its selection. I therefore press at `middle` and release at `middle + QPoint(1, 1)`. The equation, which the previous click unselected, must become selected, with `OffsetX` and `OffsetY` still 0. That leaves it selected with zero offsets, which is the state the existing drag to 40 and 25 starts from. During that drag I also check that `Drag().MovingEquation` is set and that `DragFrame()` has a value, and after the release that the frame is gone.

The drag in the mouse test moves an equation, whose offsets live in its `EquationRec`. A routine's header has no equation record, and its offsets come from `RoutineMark`, so it takes a different path and deserves its own test. I do not read the mark's fields in that test. Clicking the old place and the new place shows the same thing through behaviour that a user sees.

The header's drag distance must be chosen so that the two places cannot be confused. I use the width of the header's box plus 20 pixels, straight to the right. For a box from 10 to 110, the middle is at 60 and the moved box covers 130 to 230. A click at 60 must then select nothing, and a click at 180 must select the header. Dragging it back and clicking at 60 must select it again, which also shows that a second drag adds to the first.

Whether a drag selects an item that was not selected before is not something I want this test to decide. I call `UnselectAll()` after each drag, so the following click starts from a known state. The main program's equation `x` must keep zero offsets and stay unselected throughout, which shows that the header moves on its own.

`JumpsBetweenTheWindows` checks one direction only, from a point on the page to the selected statement in the editor. It also looks for the box of `z` in a loop that leaves `box` default-constructed when nothing matches, so a missing box would show up as a confusing failure of the jump. Using `BoxOf` with an `ASSERT_NE` reports the missing box directly. `BoxOf` and `DrawnMiddle` are free functions that stand after this test, so I move them into the fixture with their parameters unchanged.

For the other direction I use 120 equations in a 600 by 300 window. I put the caret just inside `x30`, `x60` and `x90` in turn, reset the scroll bar to 0 and open the window from the menu again. The expected position is `JumpPosition(caret)` limited to the scroll bar's maximum, because a jump near the end of the page cannot scroll further. That comparison alone would accept a wrong `JumpPosition`, so I also require a value above 0 and an equation box that overlaps the visible rows. The caret is at `SelBeg + 1` because `JumpPosition` looks for an equation that starts before the caret.

The scrolling test presses Page Down, End and Home and turns the wheel by -120, which gives 120. I add Page Up after Page Down, which must return to 0. I also add Page Down at the end, which must stay at the maximum, and Page Up from there, which must go below it. For the wheel, a turn of 120 must bring the value from 120 back to 0, and one more must leave it at 0. Home still starts from a scrolled position, so its own check keeps its meaning.

The popup has three display settings, and each corresponds to one member of `FormattedPageOptions`. A small table of menu item and pointer to member covers all three without repeating the code. Each pass expects the full options record to equal the starting one with only that member flipped, and then to equal the starting one again after a second trigger. Comparing the whole record catches an item that is wired to the wrong setting, which a look at its own check mark would miss. I take the starting values from the page instead of writing them down, because this test is about switching and not about the defaults.

Leaving the unit-check view from the Windows menu is a separate route from closing the window, because `ShowFromMenu` undoes the view while the window stays visible. The new test first turns comments off and variable units on. This matters because restoring the defaults would otherwise look the same as restoring the user's settings. In the view there is one box and both unit items are checked. After the menu item is triggered, the settings, the number of boxes and the window's geometry must be what they were before.

The layout error test ends once the window has closed and the statement is selected. It damages `PolArray` of a compiled equation, and a new compile should replace that record. I type a text with three statements, solve and open the window again. It must be the same window object, since closing only hides it, and it must show three boxes with no layout failure. I expect the recompile to follow from the changed text, as it does for a user who corrects a statement and solves again.

`CopytoClip` promises that nothing stays selected. After the copy of everything, the present lines count three inline pictures and check that there is no separate PNG. I add that neither an equation nor a comment is still selected there, and that `PreparePopup` then disables all three copy items. A stale selection would otherwise make the next copy take items that the user did not choose.

The new header test needs the manual clock as well, so I put its creation into a fixture helper that returns the raw pointer while the globals keep ownership. The mouse test and the clipboard test use it too, with the same clock and the same start value. The helper for a drag sends a press, a move and a release. I leave the mouse test's own drag written out, because it checks the state between the move and the release.

@@ -76,6 +76,42 @@
     form->Viewport()->repaint();
     QTest::qWait(30);
   }
+  // A clock that only the test moves; the shared area owns it.
+  static ManualClock* UseManualClock() {
+    auto clock = std::make_unique<ManualClock>();
+    ManualClock* ticks = clock.get();
+    G().clock = std::move(clock);
+    return ticks;
+  }
+  // Puts the caret of the Equations window at `pos`, nothing selected.
+  void PutCaret(int pos) {
+    QTextCursor c = w_->EquationsEditor()->textCursor();
+    c.setPosition(pos);
+    w_->EquationsEditor()->setTextCursor(c);
+  }
+  // The middle of an item where it is drawn, in viewport coordinates.
+  static QPoint DrawnMiddle(FormattedEquationsWindow* form, const Rect32& box,
+                            int ox, int oy) {
+    const QPoint scroll(form->ScrollArea()->horizontalScrollBar()->value(),
+                        form->ScrollArea()->verticalScrollBar()->value());
+    return QPoint((box.Left + box.Right) / 2 + ox,
+                  (box.Top + box.Bottom) / 2 + oy) -
+           scroll;
+  }
+  // The page's box of an equation; null when it has none.
+  static const FormattedPageBox* BoxOf(FormattedEquationsWindow* form,
+                                       const EquationRec* e) {
+    for (const FormattedPageBox& b : form->Page().Boxes())
+      if (b.Rec.theEqn == e) return &b;
+    return nullptr;
+  }
+  // A whole drag with the left button, in viewport coordinates.
+  static void DragFromTo(FormattedEquationsWindow* form, const QPoint& from,
+                         const QPoint& to) {
+    QTest::mousePress(form->Viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(form->Viewport(), to);
+    QTest::mouseRelease(form->Viewport(), Qt::LeftButton, {}, to);
+  }
   // The main program's equation whose text starts with `start`.
   static EquationRec* Eqn(const char* start) {
     for (EquationRec* e = G().MainBlock->FirstEqnHndl; e; e = e->NextEqn)
@@ -128,6 +164,46 @@
   EXPECT_TRUE(HasText(form, "the double"));
 }
 
+// Each display item of the popup changes its own setting alone, its check
+// mark follows, and a second click gives the settings back.
+TEST_F(FormattedFormTest, PopupSettingsSwitchAndSwitchBack) {
+  Type("a = 5 [m]\nb = 2 [m] \"the note\"\n");
+  w_->OnSolve();
+  FormattedEquationsWindow* form = Open();
+  ASSERT_NE(form, nullptr);
+  const FormattedPageOptions before = form->Page().Options;
+  const std::size_t boxes = form->Page().Boxes().size();
+  const struct {
+    const char* name;
+    QAction* item;
+    bool FormattedPageOptions::*option;
+  } settings[] = {
+      {"comments", form->ShowCommentsItem,
+       &FormattedPageOptions::DisplayComments},
+      {"units of constants", form->ShowConstantUnitsItem,
+       &FormattedPageOptions::UnitsForConstants},
+      {"units of variables", form->ShowVariableUnitsItem,
+       &FormattedPageOptions::UnitsForVariables},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    const bool shown = before.*s.option;
+    EXPECT_EQ(s.item->isChecked(), shown);
+    s.item->trigger();
+    Paint(form);
+    FormattedPageOptions switched = before;
+    switched.*s.option = !shown;
+    EXPECT_TRUE(form->Page().Options == switched);
+    EXPECT_EQ(s.item->isChecked(), !shown);
+    EXPECT_FALSE(form->Page().LayoutFailed());
+    EXPECT_EQ(form->Page().Boxes().size(), boxes);
+    s.item->trigger();
+    Paint(form);
+    EXPECT_TRUE(form->Page().Options == before);
+    EXPECT_EQ(s.item->isChecked(), shown);
+  }
+}
+
 TEST_F(FormattedFormTest, KeysWheelAndBookmarksScroll) {
   std::string text;
   for (int i = 0; i < 120; ++i) {
@@ -147,12 +223,24 @@
   QTest::keyClick(form->ScrollArea(), Qt::Key_PageDown);
   const int page = v->value();
   EXPECT_GT(page, 0);
+  QTest::keyClick(form->ScrollArea(), Qt::Key_PageUp);
+  EXPECT_EQ(v->value(), 0);
   QTest::keyClick(form->ScrollArea(), Qt::Key_End);
   EXPECT_EQ(v->value(), v->maximum());
+  // Nothing scrolls past the end; a page up leaves it.
+  QTest::keyClick(form->ScrollArea(), Qt::Key_PageDown);
+  EXPECT_EQ(v->value(), v->maximum());
+  QTest::keyClick(form->ScrollArea(), Qt::Key_PageUp);
+  EXPECT_LT(v->value(), v->maximum());
   QTest::keyClick(form->ScrollArea(), Qt::Key_Home);
   EXPECT_EQ(v->value(), 0);
   form->Wheel(-120);
   EXPECT_EQ(v->value(), 120);
+  // The wheel goes back as far, and stops at the top.
+  form->Wheel(120);
+  EXPECT_EQ(v->value(), 0);
+  form->Wheel(120);
+  EXPECT_EQ(v->value(), 0);
 
   // The Search menu's bookmark of this window.
   form->BringToFront();
@@ -193,6 +281,41 @@
   EXPECT_EQ(form->SubWindow()->geometry(), place);
 }
 
+// The Windows menu leaves the view as well: the window stays open, with the
+// settings the user had chosen and not those a new window starts with.
+TEST_F(FormattedFormTest, WindowsMenuLeavesTheUnitCheckView) {
+  Type("\"a note\" x = 1\ny = 2*x");
+  w_->OnSolve();
+  FormattedEquationsWindow* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->ShowCommentsItem->trigger();
+  form->ShowVariableUnitsItem->trigger();
+  Paint(form);
+  const FormattedPageOptions chosen = form->Page().Options;
+  EXPECT_FALSE(chosen.DisplayComments);
+  EXPECT_TRUE(chosen.UnitsForVariables);
+  const std::size_t boxes = form->Page().Boxes().size();
+  const QRect place = form->SubWindow()->geometry();
+  EquationRec* y = Eqn("y");
+  ASSERT_NE(y, nullptr);
+  form->OpenUnitCheckView(y, 0, G().MainBlock, QRect(20, 20, 300, 150));
+  Paint(form);
+  ASSERT_TRUE(form->Page().UnitCheckActive());
+  EXPECT_EQ(form->Page().Boxes().size(), 1u);
+  EXPECT_TRUE(form->ShowConstantUnitsItem->isChecked());
+  EXPECT_TRUE(form->ShowVariableUnitsItem->isChecked());
+
+  EXPECT_EQ(Open(), form);
+  EXPECT_TRUE(form->IsVisible);
+  EXPECT_FALSE(form->Page().UnitCheckActive());
+  EXPECT_TRUE(form->Page().Options == chosen);
+  EXPECT_FALSE(form->ShowCommentsItem->isChecked());
+  EXPECT_TRUE(form->ShowVariableUnitsItem->isChecked());
+  EXPECT_EQ(form->Page().Boxes().size(), boxes);
+  EXPECT_FALSE(HasText(form, "a note"));
+  EXPECT_EQ(form->SubWindow()->geometry(), place);
+}
+
 TEST_F(FormattedFormTest, LayoutErrorClosesAndSelectsTheStatement) {
   Type("x = 1\ny = 2\n");
   w_->OnSolve();
@@ -209,6 +332,14 @@
   const QTextCursor c = w_->EquationsEditor()->textCursor();
   EXPECT_EQ(c.selectionStart(), start);
   EXPECT_TRUE(c.hasSelection());
+
+  // Compiled anew, the page is whole again in the same window.
+  Type("x = 1\ny = 2\nz = 3\n");
+  w_->OnSolve();
+  EXPECT_EQ(Open(), form);
+  EXPECT_TRUE(form->IsVisible);
+  EXPECT_FALSE(form->Page().LayoutFailed());
+  EXPECT_EQ(form->Page().Boxes().size(), 3u);
 }
 
 TEST_F(FormattedFormTest, JumpsBetweenTheWindows) {
@@ -219,14 +350,48 @@
   // Item 0 selects the statement under the pointer in the Equations text.
   EquationRec* z = Eqn("z");
   ASSERT_NE(z, nullptr);
-  Rect32 box;
-  for (const FormattedPageBox& b : form->Page().Boxes())
-    if (b.Rec.theEqn == z) box = b.Rec.theBox;
+  const FormattedPageBox* found = BoxOf(form, z);
+  ASSERT_NE(found, nullptr);
+  const Rect32 box = found->Rec.theBox;
   form->doJumptoEquation(QPoint((box.Left + box.Right) / 2,
                                 (box.Top + box.Bottom) / 2));
   const QTextCursor c = w_->EquationsEditor()->textCursor();
   EXPECT_EQ(c.selectionStart(), z->SelBeg);
   EXPECT_TRUE(c.hasSelection());
+}
+
+// The other way: opened from the menu, the page scrolls to the statement at
+// the caret of the Equations window.
+TEST_F(FormattedFormTest, OpensAtTheStatementOfTheCaret) {
+  std::string text;
+  for (int i = 0; i < 120; ++i)
+    text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  Type(text.c_str());
+  w_->OnSolve();
+  FormattedEquationsWindow* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->SubWindow()->resize(600, 300);
+  QTest::qWait(200);
+  Paint(form);
+  QScrollBar* v = form->ScrollArea()->verticalScrollBar();
+  ASSERT_GT(v->maximum(), 0);
+  for (const char* name : {"x30", "x60", "x90"}) {
+    SCOPED_TRACE(name);
+    EquationRec* e = Eqn(name);
+    ASSERT_NE(e, nullptr);
+    const int caret = e->SelBeg + 1;
+    PutCaret(caret);
+    v->setValue(0);
+    ASSERT_EQ(Open(), form);
+    EXPECT_GT(v->value(), 0);
+    EXPECT_EQ(v->value(),
+              std::min(form->Page().JumpPosition(caret), v->maximum()));
+    // The statement's box is among the rows shown.
+    const FormattedPageBox* box = BoxOf(form, e);
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->Rec.theBox.Bottom, v->value());
+    EXPECT_LT(box->Rec.theBox.Top, v->value() + form->Viewport()->height());
+  }
 }
 
 // On paper (a PDF file) an equation wider than the page goes on in pieces
@@ -282,26 +447,53 @@
   EXPECT_GT(indent, lines[first].indexOf(QRegularExpression("\\S")));
 }
 
-// The middle of an item where it is drawn, in viewport coordinates.
-static QPoint DrawnMiddle(FormattedEquationsWindow* form, const Rect32& box, int ox,
-                          int oy) {
-  const QPoint scroll(form->ScrollArea()->horizontalScrollBar()->value(),
-                      form->ScrollArea()->verticalScrollBar()->value());
-  return QPoint((box.Left + box.Right) / 2 + ox, (box.Top + box.Bottom) / 2 + oy) -
-         scroll;
-}
-
-static const FormattedPageBox* BoxOf(FormattedEquationsWindow* form,
-                                     const EquationRec* e) {
+// A routine's header is an item of its own: it is dragged, selected and
+// dragged back while the equations stay as they are.
+TEST_F(FormattedFormTest, DragsARoutineHeaderOnItsOwn) {
+  ManualClock* ticks = UseManualClock();
+  Type("FUNCTION f(a)\n  f := 2*a\nEND\nx = f(2)\n");
+  w_->OnSolve();
+  FormattedEquationsWindow* form = Open();
+  ASSERT_NE(form, nullptr);
+  ticks->AdvanceMs(100);
+  form->ScrollArea()->verticalScrollBar()->setValue(0);
+  const FormattedPageBox* header = nullptr;
   for (const FormattedPageBox& b : form->Page().Boxes())
-    if (b.Rec.theEqn == e) return &b;
-  return nullptr;
+    if (!b.Rec.theEqn && b.Rec.FuncNo > 0) header = &b;
+  ASSERT_NE(header, nullptr);
+  const Rect32 at = header->Rec.theBox;
+  QWidget* view = form->Viewport();
+  const QPoint middle = DrawnMiddle(form, at, 0, 0);
+  // Far enough that the moved box no longer holds its old middle.
+  const QPoint moved = middle + QPoint(at.Right - at.Left + 20, 0);
+
+  DragFromTo(form, middle, moved);
+  EXPECT_FALSE(form->Page().DragFrame().has_value());
+  form->Page().UnselectAll();
+  Paint(form);
+  QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+  EXPECT_FALSE(form->Page().IsSelected(/*onlyEqns=*/true));
+  QTest::mouseClick(view, Qt::LeftButton, {}, moved);
+  EXPECT_TRUE(form->Page().IsSelected(/*onlyEqns=*/true));
+  EquationRec* x = Eqn("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(x->FormatEqnSelected);
+  EXPECT_EQ(x->OffsetX, 0);
+  EXPECT_EQ(x->OffsetY, 0);
+  QTest::mouseClick(view, Qt::LeftButton, {}, moved);
+  EXPECT_FALSE(form->Page().IsSelected(/*onlyEqns=*/true));
+
+  // Back to where it was laid out.
+  DragFromTo(form, moved, middle);
+  form->Page().UnselectAll();
+  Paint(form);
+  QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+  EXPECT_TRUE(form->Page().IsSelected(/*onlyEqns=*/true));
+  EXPECT_FALSE(x->FormatEqnSelected);
 }
 
 TEST_F(FormattedFormTest, MouseSelectsDragsAndSetsThePopupUp) {
-  auto clock = std::make_unique<ManualClock>();
-  ManualClock* ticks = clock.get();
-  G().clock = std::move(clock);
+  ManualClock* ticks = UseManualClock();
   Type("$BOOKMARK Zeta\nx = 2\n$BOOKMARK Alpha\ny = 3*x \"the note\"\n");
   w_->OnSolve();
   FormattedEquationsWindow* form = Open();
@@ -318,17 +510,34 @@
   // The click that activates the window selects nothing.
   QTest::mouseClick(view, Qt::LeftButton, {}, middle);
   EXPECT_FALSE(y->FormatEqnSelected);
-  ticks->AdvanceMs(100);
+  // Nor does one in the last of the 100 ms after it.
+  ticks->AdvanceMs(99);
+  QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+  EXPECT_FALSE(y->FormatEqnSelected);
+  ticks->AdvanceMs(1);
   QTest::mouseClick(view, Qt::LeftButton, {}, middle);
   EXPECT_TRUE(y->FormatEqnSelected);
   w_->PrepareEditMenu();
   EXPECT_TRUE(Item("Copy1")->isEnabled());
 
+  // A second click unselects it; a press that slips by one pixel is still
+  // a click and moves nothing.
+  QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+  EXPECT_FALSE(y->FormatEqnSelected);
+  QTest::mousePress(view, Qt::LeftButton, {}, middle);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(1, 1));
+  EXPECT_TRUE(y->FormatEqnSelected);
+  EXPECT_EQ(y->OffsetX, 0);
+  EXPECT_EQ(y->OffsetY, 0);
+
   // A drag moves it and keeps it selected.
   QTest::mousePress(view, Qt::LeftButton, {}, middle);
   QTest::mouseMove(view, middle + QPoint(20, 10));
   QTest::mouseMove(view, middle + QPoint(40, 25));
+  EXPECT_TRUE(form->Page().Drag().MovingEquation);
+  EXPECT_TRUE(form->Page().DragFrame().has_value());
   QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(40, 25));
+  EXPECT_FALSE(form->Page().DragFrame().has_value());
   EXPECT_EQ(y->OffsetX, 40);
   EXPECT_EQ(y->OffsetY, 25);
   EXPECT_TRUE(y->FormatEqnSelected);
@@ -397,9 +606,7 @@
 }
 
 TEST_F(FormattedFormTest, CopiesPicturesAndHeadersOntoTheClipboard) {
-  auto clock = std::make_unique<ManualClock>();
-  ManualClock* ticks = clock.get();
-  G().clock = std::move(clock);
+  ManualClock* ticks = UseManualClock();
   Type("FUNCTION f(a) {doubles}\n  f := 2*a\nEND\n"
        "x = f(2)\ny = 3*x \"the note\"\n");
   w_->OnSolve();
@@ -482,6 +689,11 @@
   ASSERT_NE(data, nullptr);
   // Two equations of the main program and one of the routine.
   EXPECT_EQ(data->html().count(QStringLiteral("data:image/png;base64,")), 3);
+  // Nothing stays selected: the copies wait for the next selection.
+  EXPECT_FALSE(form->Page().IsSelected(/*onlyEqns=*/false));
+  form->PreparePopup(QPoint(2, 2));
+  for (QAction* a : {form->CopyPictureItem, form->CopyLatexItem, form->CopyMathTypeItem})
+    EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(data->hasFormat(QStringLiteral("image/png")));
 }
 
